The results dialog tests do not notice where a score submission goes, because the fake submitter discards the site it is given. They also look at only a few fields of what is sent, and the custom run leaves most of the record's sources at their defaults, so a lost field would pass. Please make the tests check the destination and the run, hardware and GPU values given for a submission. Cover the normal click, a retry after a failure, a send on another thread, over-long texts and a preset run.

The submitter in FakeServer receives two arguments, the site and the submission inputs, but its lambda leaves the ScoreSite parameter unnamed and stores only the inputs in sent. No test that uses this fake can therefore say where a score went. That matters because the destination is half of what a ScoreSubmitter is called with, and the model is the one that chooses it.

A concrete case shows the hole. customRun sets in.site to a loopback address with port 8080. Suppose the model passed a default-constructed ScoreSite to the submitter, which is localhost with port 80. The fake would still push the inputs and return 77, and the URL built from the dialog's own site would still look right. With the site recorded, comparing sites[0] with customRun().site fails at once, since both host and port differ.

The second hole is in the contents. After a click on Submit, the test compares the nickname, the e-mail, the global score and the renderer. ScoreSubmissionInputs has many more members, and the header says that the dialog sets only the result, the nickname and the e-mail itself. Everything else is a source that it is expected to pass on untouched, and of those only the renderer is compared here.

Adding comparisons alone would not help, because the fixture data is too thin. In customRun the renderer is the only member of in.submission that gets a value. The driver is an empty string and num_particles is 0, both in what the dialog is given and in a submission that lost them. A comparison of 0 with 0 proves nothing, so the inputs need distinguishable values first.

I fill those values from the ones customRun already holds. The window size, the MSAA count, the particle count and the emitter count come from in.lines, the time limit comes from in.result.duration_ms, and the driver, CPU and OS names come from the system array. This keeps the made-up run consistent with itself: the dialog lines and the submission describe the same benchmark. The CPU clock is written as the number 3600, because its counterpart is a text.

The GPU monitor's part is a vector, so it deserves more than a count. I give it two entries with different core clocks, 1905.6 for the first, taken from in.lines.core_clock_max, and 1890 for the second. Different values matter here: if both entries were equal, swapping them or copying the first one twice would go unnoticed. The comparison checks the vector sizes with ASSERT_EQ before it indexes, so a missing entry is reported as a failure instead of reading past the end.

ScoreSubmissionInputs declares no equality operator, and giving it one would mean altering a header for the benefit of a test. I write a small function in the test file instead, which compares the passed-on sources that customRun fills, member by member. A mismatch then names the member, which a single boolean comparison would not do. It deliberately leaves out the result, the nickname and the e-mail, since the dialog changes those and each test knows what to expect of them.

For the site I add a vector beside sent rather than turning each entry into a pair. The existing checks read server.sent[0].nickname and similar expressions, and they should keep reading that way. The lambda pushes to both vectors in the same call, so the entries at one index belong to the same submission, and checking the size of sent is enough before reading sites at that index.

In the plain click test I also check the clock maxima inside the sent result. customRun puts 1905.6 and 7000 into in.lines but never writes them into in.result, where they default to 0. The header says that initialise stores the shown clocks into the result's maxima, so the submission must carry 1905.6 and 7000. If it took the result as handed in, it would carry 0 for both, and the present lines would not object.

The retry is a separate case, because a model could plausibly move its inputs out on the first attempt. The second attempt would then send empty strings and zeros, while its reply of 0 still opens the entry page. Comparing the second submission with the first one catches that, together with a check that both went to model.site(). The e-mail is outside this comparison, which is right, since the retry is expected to send an empty one.

The threaded test has a prepared record at hand, so the natural expectation is that the submitter gets exactly that record's sources and e-mail. I compare with prepared and not with customRun, because the point of the split is that sending works from the copy. The reads happen after reply.get(), so the worker's call has finished by then and the new vector needs no lock.

Over-long texts get a test of their own at the point where they leave the dialog. A nickname of 63 letters followed by "tail" is 67 characters, and an e-mail of 30 letters followed by "tail" is 34. The submission must carry the first 63 and the first 30, and the stored address must be the same 30 characters. A model that kept the raw text for sending and cut only the displayed one would fail here.

The preset run also gets a submission, with a different site: the same host on kDefaultScorePort. This shows that the destination follows the inputs and is not tied to port 8080. I build the expected addresses with scoreEntryUrl and scoreRedirectUrl, because the rule for omitting port 80 belongs to those functions. The online scores link is clicked before Submit, so the expectation does not depend on whether a known entry id alters that link. The clocks are 0 in this run, and the sent result must say 0 too.

Everything here relies on the header's contract for the model, whose implementation I still have to check for any source that it overwrites on purpose. If it did fill in, say, the GPU count from the dialog's own inputs, the values would still agree, because customRun uses the same number in both places. The existing expectations stay as they are. The longer record also goes through the password check in the click test, and it should stay well below the 1023-character payload limit, so the payload's ending is probably unaffected.

@@ -42,19 +42,61 @@
     for (int i = 0; i < 6; ++i) std::strcpy(in.result.system_lines[i], system[i]);
     in.physx_version = 2083;
     in.gpu_count = 2;
+    // The record's sources agree with the values above and differ from their defaults, so that a
+    // source lost on the way to the submitter shows in expectSameSources.
+    in.submission.max_time_ms = in.result.duration_ms;
+    in.submission.width = in.lines.width;
+    in.submission.height = in.lines.height;
+    in.submission.msaa = in.lines.msaa_samples;
+    in.submission.cpu_mhz = 3600;
+    in.submission.cpu_name = system[2];
+    in.submission.os_name = system[5];
+    in.submission.driver = system[1];
+    in.submission.physx_system_version = in.physx_version;
+    in.submission.num_particles = in.lines.num_particles;
+    in.submission.num_fluid_emitters = in.lines.num_fluid_emitters;
+    in.submission.multithreaded_physx = in.lines.multithreaded_physx;
+    in.submission.gpu_count = in.gpu_count;
+    in.submission.gpus.resize(2);
+    in.submission.gpus[0].max_core_clock = in.lines.core_clock_max;
+    in.submission.gpus[1].max_core_clock = 1890.0f;
     in.submission.renderer = "GeForce RTX 2080";
     in.site = {"127.0.0.1", 8080};
     return in;
 }
 
-// Keeps a copy of every submission and answers with `reply` as the entry id. The tests use 77 and
-// 0 as successes and -1 as a failure.
+// Compares the sources that customRun fills and the dialog only passes on. The dialog sets the
+// result, the nickname and the e-mail itself, so the tests check those separately.
+void expectSameSources(const ScoreSubmissionInputs& sent, const ScoreSubmissionInputs& given) {
+    EXPECT_EQ(sent.max_time_ms, given.max_time_ms);
+    EXPECT_EQ(sent.width, given.width);
+    EXPECT_EQ(sent.height, given.height);
+    EXPECT_EQ(sent.msaa, given.msaa);
+    EXPECT_EQ(sent.cpu_mhz, given.cpu_mhz);
+    EXPECT_EQ(sent.cpu_name, given.cpu_name);
+    EXPECT_EQ(sent.os_name, given.os_name);
+    EXPECT_EQ(sent.renderer, given.renderer);
+    EXPECT_EQ(sent.driver, given.driver);
+    EXPECT_EQ(sent.physx_system_version, given.physx_system_version);
+    EXPECT_EQ(sent.num_particles, given.num_particles);
+    EXPECT_EQ(sent.num_fluid_emitters, given.num_fluid_emitters);
+    EXPECT_EQ(sent.multithreaded_physx, given.multithreaded_physx);
+    EXPECT_EQ(sent.gpu_count, given.gpu_count);
+    ASSERT_EQ(sent.gpus.size(), given.gpus.size());
+    for (size_t i = 0; i < given.gpus.size(); ++i)
+        EXPECT_FLOAT_EQ(sent.gpus[i].max_core_clock, given.gpus[i].max_core_clock) << i;
+}
+
+// Keeps a copy of every submission and of the site it was meant for, and answers with `reply` as
+// the entry id. The tests use 77 and 0 as successes and -1 as a failure.
 struct FakeServer {
     int reply = 77;
     std::vector<ScoreSubmissionInputs> sent;
+    std::vector<ScoreSite> sites;  // sites[i] is where sent[i] went
     // The lambda captures `this`, so the FakeServer must outlive every submitter made from it.
     ScoreSubmitter submitter() {
-        return [this](const ScoreSite&, const ScoreSubmissionInputs& in) {
+        return [this](const ScoreSite& site, const ScoreSubmissionInputs& in) {
+            sites.push_back(site);
             sent.push_back(in);
             return reply;
         };
@@ -167,6 +209,11 @@
     EXPECT_EQ(sent.nickname, "Speedy");
     EXPECT_EQ(sent.email, "new@example.org");
     EXPECT_EQ(sent.result.global_score, 1913);
+    // customRun leaves the result's clock maxima at 0; the dialog fills in the clocks it shows.
+    EXPECT_FLOAT_EQ(sent.result.gpu_core_clock_max, 1905.6f);
+    EXPECT_FLOAT_EQ(sent.result.gpu_memory_clock_max, 7000.0f);
+    EXPECT_EQ(server.sites[0], customRun().site);
+    expectSameSources(sent, customRun().submission);
     EXPECT_EQ(sent.renderer, "GeForce RTX 2080");
     // The password goes nowhere: not in the record, not in the request.
     const std::string request = buildScoreRequest({"127.0.0.1", 8080}, makeScoreRecord(sent, ""));
@@ -206,6 +253,11 @@
     EXPECT_EQ(model.click(kCtlSubmit, options).action, ResultsAction::OpenUrl);
     EXPECT_STREQ(options.submit_score_user_email, "kept@example.org");
     EXPECT_EQ(server.sent.back().email, "");
+    // Both attempts go to the dialog's site, and the retry still has every source of the first.
+    ASSERT_EQ(server.sites.size(), 2u);
+    EXPECT_EQ(server.sites[0], model.site());
+    EXPECT_EQ(server.sites[1], model.site());
+    expectSameSources(server.sent[1], server.sent[0]);
     EXPECT_FALSE(model.control(kCtlSubmit).enabled);
 }
 
@@ -223,11 +275,51 @@
     const int id = reply.get();
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_EQ(server.sent[0].nickname, "Before");
+    EXPECT_EQ(server.sent[0].email, prepared.email);
+    EXPECT_EQ(server.sites[0], model.site());
+    expectSameSources(server.sent[0], prepared);
     EXPECT_EQ(model.submissionDone(id).text,
               "http://127.0.0.1:8080/benchmarks/plashwerk_140_score.php?id=77");
     EXPECT_FALSE(model.control(kCtlSubmit).enabled);
     // submissionDone(-1) still yields the error box, even after an earlier success.
     EXPECT_EQ(model.submissionDone(-1).action, ResultsAction::ShowError);
+}
+
+TEST_F(ResultsDialog, TheSubmissionCarriesTheTextsAsTheBoxesKeepThem) {
+    // The tails lie beyond the caps of 63 and 30 characters, so they reach neither the submitter
+    // nor the stored address.
+    const std::string nickname(63, 'n');
+    const std::string email(30, 'e');
+    model.setText(kCtlNickname, nickname + "tail");
+    model.setText(kCtlEmail, email + "tail");
+    EXPECT_EQ(model.click(kCtlSubmit, options).action, ResultsAction::OpenUrl);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].nickname, nickname);
+    EXPECT_EQ(server.sent[0].email, email);
+    EXPECT_STREQ(options.submit_score_user_email, email.c_str());
+}
+
+// A preset run without known clocks, on another port than the fixture's: the submission and the
+// pages follow the site that the dialog was given.
+TEST(ResultsDialogPreset, PresetRunIsSentToTheSiteOfItsInputs) {
+    ResultsDialogInputs in = customRun();
+    in.lines.preset_run = true;
+    in.lines.core_clock_max = in.lines.memory_clock_max = 0.0f;
+    in.result.physx_on_gpu = true;
+    in.site.port = kDefaultScorePort;
+    StartupOptions options;
+    setDefaultStartupOptions(options);
+    FakeServer server;
+    ResultsDialogModel model(server.submitter());
+    model.initialise(in, options);
+    EXPECT_EQ(model.click(kCtlOnlineScoresLink, options).text,
+              scoreRedirectUrl(in.site, kRedirectScores));
+    EXPECT_EQ(model.click(kCtlSubmit, options).text, scoreEntryUrl(in.site, 77));
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sites[0], in.site);
+    EXPECT_TRUE(server.sent[0].result.physx_on_gpu);
+    EXPECT_FLOAT_EQ(server.sent[0].result.gpu_core_clock_max, 0.0f);
+    expectSameSources(server.sent[0], in.submission);
 }
 
 // Built without the fixture, with a submitter that returns 1. A preset run switches the score and
